When neither of two output names exists yet, the check for whether they stand for one file looks up both directories, even if the last names already differ. That costs needless file system calls for each such pair. Spare those lookups without changing any answer.

When neither name can be found, `names_one_file` calls `future_file_of` for each of them. That function resolves the name, stores its last part in `base`, and immediately calls `stat` on its directory. Only after both calls succeed does the expression compare `one.base` with `other.base`. The cheapest test, a string comparison, therefore runs after two system calls whose results it often makes irrelevant. Side files are checked against the output and against one another before a run writes anything, so the number of comparisons grows with the number of pairs. Fresh names that differ in their last part are probably the usual case in a clean build, and on a network file system each `stat` can be a round trip.

The result is a conjunction: both directories must be found, the last names must be equal, and the directories must be the same file. Reordering these conditions cannot change the answer, so I resolve both names first, compare `base_of` of the two paths, and look at the directories only when they match. `future_file` ties the last name and the directory lookup together, so it gives way to a `same_directory` helper that takes two resolved paths. Comparing the names before resolving them would be cheaper still, but it would be wrong, because a symbolic link can have a different last name from its target.

Take `out/a.map` and `out/a.sym`, both absent, with `out` present. Today `out` is looked up twice and the answer is false because the last names differ. With the new order the answer is false without either lookup. For `out/a.map` and `./out/a.map`, the last names are equal, both directories are still looked up, and the answer stays true.

A missing directory must still give false, even when both paths spell it alike, so I add no shortcut for equal directory strings. One case costs slightly more: if the first directory is missing, the second name is now resolved anyway, whereas today `&&` skips it. A test should pin down differing last names in one directory, two spellings of one absent file, a dangling link compared with its target, and equal last names in a missing directory.

@@ -90,17 +90,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A file that does not exist yet: its directory and its last name, a link followed.
-struct future_file {
-    struct stat directory {};
-    std::string base;
-};
-
-bool future_file_of(const std::string& name, future_file& file)
-{
-    const std::string path = resolved_path(name.c_str());
-    file.base = base_of(path);
-    return ::stat(directory_of(path).c_str(), &file.directory) == 0;
+// Whether two paths lead into one directory; false when either directory cannot be found.
+bool same_directory(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(directory_of(a).c_str(), &first) == 0 && ::stat(directory_of(b).c_str(), &second) == 0 &&
+           same_file(first, second);
 }
 
 } // namespace
@@ -161,10 +157,10 @@
     // When only one of the two can be found, they count as different files.
     if (first_exists || second_exists)
         return first_exists && second_exists && same_file(first, second);
-    future_file one;
-    future_file other;
-    return future_file_of(a, one) && future_file_of(b, other) && one.base == other.base &&
-           same_file(one.directory, other.directory);
+    // The last names, links followed, come first: when they differ, no directory is looked up.
+    const std::string one = resolved_path(a.c_str());
+    const std::string other = resolved_path(b.c_str());
+    return base_of(one) == base_of(other) && same_directory(one, other);
 }
 
 bool accept_side_file_name(const char* name, const std::vector<std::string>& inputs, diagnostics& diag)
